The save dialog returns a name exactly as typed, so typing "raport" while the dialog stands on the type (*.xlsx) saves a file with no extension, which no program then recognises. A name typed without a dot should come back with the extension of the type picked in the dialog, even after the user switches types, and the overwrite question should concern that full name. A type such as "All files (*)" should add nothing. When the suggested name's extension belongs to a later type in the list, open and save dialogs should start on that type instead of the first.

buildFileDialog passes title, start path and filter text to QFileDialog, then sets the accept mode and the file mode. For saving, the file mode is AnyFile, and nothing sets a default suffix. Qt completes a typed name only when a default suffix is set, so saveFile returns whatever stands in the name field. The filter text already says which extension belongs to each type, but in this function it is only passed to the constructor.

Take the filter "Arkusze (*.xlsx);;Tekst (*.csv)" with the folder /tmp. The user types "raport" and accepts. Today the result is /tmp/raport. With a default suffix taken from the type on show, it becomes /tmp/raport.xlsx, or /tmp/raport.csv if the user picks the second type first. The missing extension also matters for safety: if /tmp/raport.xlsx exists, the present dialog checks only /tmp/raport for overwriting, so code that adds the extension later could replace the file without a question.

That is why I do not append the extension in saveFile after exec() returns. By then the dialog has already asked its overwrite question, and it has asked about the wrong name. QFileDialog::setDefaultSuffix makes Qt complete the name before that check, and selectedFiles() returns the completed name as well. The setting belongs in buildFileDialog, where the dialog's modes are already chosen and where a platform test can look at a dialog that is built but not shown.

The suffix has to follow the type the user picks. QFileDialog emits filterSelected with the text of the chosen filter, so I set the suffix once from selectedNameFilter() and again on each signal. The dialog itself is the context object of the connection, so the connection ends with the dialog. Only the non-folder branch with save set does this; opening needs no completion, because its mode is ExistingFile.

Reading the extension out of a filter needs a little care. patternsOf takes the text in the last pair of parentheses and splits it at blanks, or uses the whole text when there are no parentheses. suffixOf looks at the first pattern and accepts it only as "*." followed by characters that are not wildcards. So "(*.jpg *.jpeg)" gives jpg and "(*.tar.gz)" gives tar.gz, while "(*)" and "(*.*)" give an empty string. An empty default suffix leaves the name alone, which is what someone who picks all files expects.

Completion alone creates a new awkwardness when a caller suggests a name. If the request suggests zestawienie.csv with the same two-type filter, the dialog stands on Arkusze, the first type. Should the user replace the suggested name with "nowe", the suffix would be xlsx, although the caller proposed a csv file. The dialog should therefore start on the type that accepts the suggested name. The same step helps an open dialog, where the first type would otherwise hide the very file the request names.

startOnFilterOf keeps the first type whenever it already accepts the name, so a list that begins with all files still starts there. Otherwise it takes the first type that has an extension of its own and matches. Types without an extension are skipped on purpose: with "Arkusze (*.xlsx);;Wszystkie (*)" and the suggested name "raport", a plain first-match search would land on Wszystkie and switch completion off. If no type fits, or the start path is an existing folder, the dialog stays on the first type as it does now. QDir::match ignores case, so DANE.CSV finds the csv type too.

The order of the calls matters. As far as I know, a QFileDialog in save mode rewrites the extension in the name field when its name filter is selected, using the first pattern of that filter. A suggested foto.jpeg under "(*.jpg *.jpeg)" could then turn into foto.jpg before the user touches anything. I select the filter before setAcceptMode, while the dialog is still in its initial open mode, so the suggested name stays as the caller wrote it.

Two limits remain. Qt treats any dot as an extension, so "raport 12.05" comes back as typed; I accept that, because a guess about which dots count could damage names the user meant. Callers of saveFile now receive a path with the extension where they used to receive the bare name. Those that add an extension only when it is missing are probably unaffected, but it still has to be checked that none of them appends one unconditionally.

Tests can work on buildFileDialog without showing anything. They should pin defaultSuffix() as xlsx for the two-type save dialog, as csv after filterSelected is emitted with the second type, and as empty for "(*)" and "(*.*)". They should also check selectedNameFilter() for a suggested zestawienie.csv, for an extensionless name with all files second, and for a list that begins with all files. A suggested foto.jpeg should still be foto.jpeg in selectedFiles(), and an open dialog should have no default suffix.

@@ -75,6 +75,24 @@
     return r.fileName.isEmpty() ? r.folder : QDir(r.folder).filePath(r.fileName);
 }
 
+// The name patterns of one type of a Qt filter text: "Obrazy (*.jpg *.jpeg)"
+// gives "*.jpg" and "*.jpeg"; a text without parentheses is all patterns.
+QStringList patternsOf(const QString &filter)
+{
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = inParentheses.match(filter);
+    const QString patterns = m.hasMatch() ? m.captured(1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a type gives to a name typed without one: that of its first
+// pattern. Patterns such as "*" and "*.*" give none.
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(patternsOf(filter).value(0)).captured(1);
+}
+
 detail::Launcher &launcher()
 {
     static detail::Launcher f;
@@ -162,6 +180,8 @@
         return chosen(*detail::buildFileDialog(r.owner, r.title, initialPath(r), r.filter, false, false));
     }
 
+    // A name typed without a dot comes back with the extension of the type
+    // picked in the dialog.
     QString saveFile(const FileRequest &r) override
     {
         return chosen(*detail::buildFileDialog(r.owner, r.title, initialPath(r), r.filter, true, false));
@@ -338,6 +358,32 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Starts the dialog on a type that takes the suggested name. The first type
+// stays when it takes the name itself, when no type with an extension of its
+// own does, and when start is a folder.
+void startOnFilterOf(QFileDialog &d, const QString &start)
+{
+    const QFileInfo fi(start);
+    const QStringList filters = d.nameFilters();
+    if (fi.isDir() || QDir::match(patternsOf(filters.value(0)), fi.fileName()))
+        return;
+    for (const QString &filter : filters) {
+        if (!suffixOf(filter).isEmpty() && QDir::match(patternsOf(filter), fi.fileName())) {
+            d.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Lets the dialog complete names by the type it stands on, now and whenever
+// the user picks another. Qt does so before it asks about overwriting.
+void completeNamesByFilter(QFileDialog *d)
+{
+    d->setDefaultSuffix(suffixOf(d->selectedNameFilter()));
+    QObject::connect(d, &QFileDialog::filterSelected, d,
+                     [d](const QString &filter) { d->setDefaultSuffix(suffixOf(filter)); });
+}
 } // namespace
 
 QAbstractProxyModel *makePolishDatesProxy(QObject *parent) { return new PolishDates(parent); }
@@ -347,6 +393,10 @@
 {
     auto d = std::make_unique<QFileDialog>(owner, title, start, filter);
     d->setOption(QFileDialog::DontUseNativeDialog);
+    // Before the accept mode is set: a save dialog would rewrite the
+    // suggested name's extension when a type is selected.
+    if (!folder)
+        startOnFilterOf(*d, start);
     d->setProxyModel(makePolishDatesProxy(d.get()));
     d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (folder) {
@@ -354,6 +404,8 @@
         d->setOption(QFileDialog::ShowDirsOnly);
     } else {
         d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (save)
+            completeNamesByFilter(d.get());
     }
     return d;
 }
